Objects that watch a view with "addmouselistener" can hear an event the wrong number of times when one of them changes the set of watchers from inside its own mouse method. If one watcher removes a later one during "mousedown", it gets the same "mousedown" twice. If it adds a new watcher, a later one can miss the event.

Each object still watching should hear an event once per listener it has. A removed object should hear nothing more, and an added one should start with the next event. Outside an event, adding and removing should work as they do today.

Today every PatcherviewMouseListener registers itself with the canvas in its constructor through addMouseListener(this, true) and unregisters in its destructor. The "addmouselistener" and "removemouselistener" messages only push to or erase from mouseListeners, so each message immediately changes the listener list that JUCE keeps for the canvas. That is harmless between events. It is not harmless when the message comes from an object's own mouse method, because JUCE is then still in the middle of walking that list.

JUCE walks a component's mouse listeners by index, from the highest down to 0, and after each call it only clamps the index to the current size. Listeners that ask for nested events are inserted at index 0, so the oldest watcher has the highest index and is called first. A change below the current index shifts the entries that are still to be called, and the walk does not notice. This is how I know the library to behave, and it is worth confirming against the version the program builds with.

Take two objects, X added first and Y second, so JUCE holds Y at index 0 and X at index 1. A press calls X at index 1, and X's "mousedown" removes Y. X slides down to index 0, the clamp leaves the index at 1, and the next step goes to 0 and calls X again. X gets two "mousedown" calls for one press, and if it repeats the removal, the second one returns ZOV_ERR_GENERIC because Y is already gone.

Now let X add an object Z instead. Z goes in at index 0, Y moves to index 1 and X to index 2. The walk has just finished index 1, so it goes on to index 0, calls Z and never reaches Y. Y misses the press, while Z hears an event that began before it was watching. If X is the only watcher, the walk is already at index 0 and Z is not called, so whether a new watcher hears the current event depends on who else is there.

The cure is to leave JUCE's list alone while an event is being sent. I give each watched canvas a single JUCE listener, CanvasRelay, which keeps the watchers in an order of its own and passes each event on to them. The PatcherviewMouseListener constructor and destructor then join and leave the relay instead of the canvas. The relay calls the watchers' existing mouse methods, so selector lookup, canvas point and modifiers stay where they are.

I considered postponing changes with an asynchronous message once a delivery is running. A listener has no way to know when JUCE has finished with the last one, so a removed listener would have to linger in mouseListeners, and a new one could miss real events until the message arrived. Recognising a repeated event by its time and address is no better, since two distinct events can share both. With a relay both messages still take effect synchronously.

In CanvasRelay::tell the number of watchers is read before the first call, and additions go at the end, so a watcher added during the event waits for the next one. A removal replaces the pointer with null instead of closing the gap, so no index shifts and the removed watcher is skipped. The empty places are cleared in tidy once walks is back to 0. A counter is needed rather than a flag because an object's method may open a modal loop that delivers further events inside the first one.

With the same two objects, the relay holds X at 0 and Y at 1 and the count is 2. When X removes Y, place 1 becomes null and X has been called exactly once. When X adds Z, Z lands at place 2, beyond the count, so X and Y are called for this press and Z starts with the next event. Oldest first remains the order, and an object added twice still has two places, so it is still called twice.

JUCE also stops its walk when the component that received the event has been deleted, and the relay has to keep that. A watcher may delete the box under the mouse, and canvasPoint then converts from a component that no longer exists. So tell holds a SafePointer to e.eventComponent and ends the loop as soon as it is empty. Without this check, merging the listeners into one would create a new fault while fixing the old one.

The relay's lifetime needs care for the same reason. When the last watcher leaves outside an event, tidy unregisters the relay from the canvas and deletes it. During an event that waits until the outermost walk ends, by which time the canvas itself may be gone. The canvas is therefore held through a SafePointer, and removeMouseListener is called only while it is still alive. Looking up the relay compares that SafePointer too, so a new canvas at a reused address cannot pick up a dead canvas's relay.

The canvas still owns its PatcherviewMouseListener objects and releases them before the rest of itself goes, so each destructor can still find its relay. The static list holds plain pointers, so nothing calls into the toolkit at process exit. The view and its listeners are used on the message thread only, so neither the list nor the counter needs a lock. The comments that describe registration have to change, because a listener no longer registers with the toolkit itself.

A test should put two recording objects on one canvas and send a press through the component, not straight to a listener, since the fault lies in the walk. It should pin one call for X when X removes Y, calls for X and Y but not Z when X adds Z, and a call for Z on the following event. Further cases worth having are an object that removes itself as the last watcher, one that removes and re-adds itself, and one that deletes the component under the mouse while another watcher is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Lets an object follow a view's mouse by keeping a listener for it on the view's canvas. The
- * canvas stores these listeners; each one registers with the toolkit when constructed and
- * unregisters when destroyed, so adding to or erasing from the canvas's list is all the messages
+ * canvas stores these listeners; each one joins the canvas's relay, the one listener registered
+ * with the toolkit for all of them, when constructed and leaves it when destroyed, so adding to
+ * or erasing from the canvas's list is all the messages
  * do. An event is turned into a selector, looked up on the object at that moment, and called with
  * the view, canvas point and modifiers. A separate message tags the native window peer with an
  * object.
@@ -9,6 +10,7 @@
 #include "view/mouselisteners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/dispatch.h"
 #include "kernel/symbols.h"
@@ -32,6 +34,88 @@
 // signature, since nothing checks it here.
 template <typename Fn> Fn callable(method m) { return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(m)); }
 
+/* The toolkit's one listener for a watched canvas, passing each event on to the watchers, oldest
+   first. The toolkit walks its listeners by index, so changing them from a watcher's method would
+   make it call one twice or miss one; the relay's own walk allows for such changes. */
+class CanvasRelay : public juce::MouseListener {
+public:
+    static void add(PatcherComponent *c, PatcherviewMouseListener *watcher)
+    {
+        CanvasRelay *relay = of(c);
+        if (!relay)
+            relays.push_back(relay = new CanvasRelay(c));
+        relay->watchers.push_back(watcher);
+    }
+    static void remove(PatcherComponent *c, PatcherviewMouseListener *watcher)
+    {
+        CanvasRelay *relay = of(c);
+        if (!relay)
+            return;
+        // The place stays, empty, so that a walk in progress keeps its count.
+        for (auto &w : relay->watchers)
+            if (w == watcher)
+                w = nullptr;
+        relay->tidy();
+    }
+
+    void mouseMove(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseMove(e); }); }
+    void mouseEnter(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseEnter(e); }); }
+    void mouseExit(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseExit(e); }); }
+    void mouseDown(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseDown(e); }); }
+    void mouseDrag(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseDrag(e); }); }
+    void mouseUp(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseUp(e); }); }
+    void mouseDoubleClick(const juce::MouseEvent &e) override { tell(e, [&](auto &w) { w.mouseDoubleClick(e); }); }
+    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override
+    {
+        tell(e, [&](auto &w) { w.mouseWheelMove(e, wheel); });
+    }
+
+private:
+    // True asks for the events of nested child components as well, not just the canvas's own.
+    explicit CanvasRelay(PatcherComponent *c) : canvas(c) { c->addMouseListener(this, true); }
+
+    static CanvasRelay *of(PatcherComponent *c)
+    {
+        for (CanvasRelay *r : relays)
+            if (r->canvas.getComponent() == c)
+                return r;
+        return nullptr;
+    }
+
+    template <typename Fn> void tell(const juce::MouseEvent &e, Fn fn)
+    {
+        // The event is void for the rest once a watcher has deleted the component it came to.
+        const juce::Component::SafePointer<juce::Component> source(e.eventComponent);
+        const size_t count = watchers.size(); // those added meanwhile wait for the next event
+        ++walks;
+        for (size_t i = 0; i < count && source.getComponent(); ++i)
+            if (watchers[i])
+                fn(*watchers[i]);
+        --walks;
+        tidy();
+    }
+
+    /* Outside any walk, drops the empty places, and the relay itself when no watcher is left. */
+    void tidy()
+    {
+        if (walks > 0)
+            return;
+        watchers.erase(std::remove(watchers.begin(), watchers.end(), nullptr), watchers.end());
+        if (!watchers.empty())
+            return;
+        // The canvas may have gone during the event.
+        if (canvas.getComponent())
+            canvas->removeMouseListener(this);
+        relays.erase(std::remove(relays.begin(), relays.end(), this), relays.end());
+        delete this;
+    }
+
+    static inline std::vector<CanvasRelay *> relays;
+    juce::Component::SafePointer<juce::Component> canvas;
+    std::vector<PatcherviewMouseListener *> watchers;
+    int walks = 0; // more than 1 when a watcher's method runs a modal loop
+};
+
 t_pt canvasPoint(PatcherComponent *canvas, const juce::MouseEvent &e)
 {
     const juce::Point<int> p = e.getEventRelativeTo(canvas).getPosition();
@@ -46,7 +130,7 @@
     if (!c || !object)
         return ZOV_ERR_GENERIC;
     // Duplicates are not filtered: an object added twice is called twice per event, and one
-    // removal takes out both listeners.
+    // removal takes out both listeners. One added during an event is told from the next one on.
     c->mouseListeners.push_back(std::make_unique<PatcherviewMouseListener>(c, view, object));
     return ZOV_ERR_NONE;
 }
@@ -59,7 +143,8 @@
         return ZOV_ERR_GENERIC;
     auto &list = c->mouseListeners;
     const auto before = list.size();
-    // Erasing destroys the listener, whose destructor takes it off the canvas.
+    // Erasing destroys the listener, whose destructor takes it off the canvas's relay; during an
+    // event the others are still told once each.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &l) { return l->object == object; }),
                list.end());
     // An unchanged size means the object had no listener here, which is reported as an error.
@@ -85,11 +170,10 @@
 PatcherviewMouseListener::PatcherviewMouseListener(PatcherComponent *canvas, t_object *view, t_object *object)
     : object(object), canvas(canvas), view(view)
 {
-    // True asks for the events of nested child components as well, not just the canvas's own.
-    canvas->addMouseListener(this, true);
+    CanvasRelay::add(canvas, this);
 }
 
-PatcherviewMouseListener::~PatcherviewMouseListener() { canvas->removeMouseListener(this); }
+PatcherviewMouseListener::~PatcherviewMouseListener() { CanvasRelay::remove(canvas, this); }
 
 void PatcherviewMouseListener::send(const juce::MouseEvent &e, const char *selector)
 {
